The pixel tests draw only smoke particles that stay white, because the shared helper always overrides the default black end colour. A smoke that stopped darkening with age would therefore still pass those tests. Let a test choose the colour its still particle fades to, and check in a drawn frame that brightness falls between birth and death. Existing uses of the helper should keep their white particle.

stillSmoke pins both the start colour and the end colour to WHITE, and its own comment gives the reason: the default end colour is opaque black, which would darken the puff as it ages. That suits tests that look at place and shape, but it also means that no particle the helper makes can show the darkening. A particle from the present helper reads the same at its centre whether it is freshly born or has been updated for another 90 s, because the colour it moves towards is the one it already has.

The end colour becomes a third parameter of stillSmoke that defaults to WHITE, so calls that pass a position, or a position and a size, still get a steady white particle. Calling setEndColor on the smoke that stillSmoke returns looks simpler, but it comes too late: the helper has already run update(4.1f) and the particle exists. ParticleSystem draws a particle's values when it spawns it, so the rate of colour change is probably fixed by then. The colour has to be set before that update, which means inside the helper.

The new test places four smokes side by side and draws them in one frame. One is the white reference, and three fade to opaque black at different ages. A single frame means that the comparison does not depend on what an earlier frame left in the window. The reference is aged by 90 s like the oldest smoke, so it also pins that age alone does not dim a particle whose end colour is white. All four are centred on whole coordinates at the same height, so their centre pixels sample the same part of the puff and differ only in particle colour.

The expected values follow from the 100 s life. The particle owed after 4 s is born during the 4.1 s update, and that step probably counts towards its age, so I allow an age offset between 0 and 4.1 s. The young particle then keeps about 96 to 100 percent of the reference, the halfway one about 46 to 50 percent, and the old one about 6 to 10 percent. If the reference centre reads 240, for example, the halfway particle lands between about 110 and 120, inside the limits of 96 and 144. The old one lands between about 14 and 24, below the limit of 36 but above 0. The margins also absorb the rounding to 8-bit channels.

Each smoke must still hold its one particle when it is drawn, otherwise a dead particle could pass for a very dark one. The test therefore checks getParticleCount for every smoke and requires the oldest centre to be brighter than 0. The comments that call the helper's particle simply white need adjusting as well, since it is now born white and may fade to another colour.

@@ -1,7 +1,7 @@
 /*
  * Checks a smoke emitter by its default parameters, by decoding its built-in puff image and by
  * reading pixels back from drawn frames. The pixel tests on the bare effect use stillSmoke, which
- * leaves one motionless white particle whose place and brightness can be predicted. The last test
+ * leaves one motionless particle, born white, whose place and brightness can be predicted. The last test
  * instead attaches a smoke to a sprite and lets the scheduler run it for ten seconds before
  * drawing. Smokes share one puff texture through the director's texture cache, so a change to its
  * filtering reaches each of them.
@@ -40,8 +40,9 @@
 
 class ParticleSmokeTest : public testing_support::NodesWindowFixture {
 protected:
-    /// A smoke of one particle that sits where it is born, white, `size` points wide.
-    ParticleSmoke* stillSmoke(const Point& position, float size = 16.0f)
+    /// A smoke of one particle that sits where it is born, `size` points wide, white at birth and
+    /// fading to `endColor` over its life of 100 s.
+    ParticleSmoke* stillSmoke(const Point& position, float size = 16.0f, const Color4F& endColor = WHITE)
     {
         ParticleSmoke* smoke = ParticleSmoke::createWithTotalParticles(1);
         EXPECT_NE(smoke, nullptr);
@@ -59,8 +60,9 @@
         smoke->setLifeVar(0.0f);
         smoke->setStartColor(WHITE);
         smoke->setStartColorVar(Color4F());
-        // The default end colour is opaque black, which would darken the puff as it ages.
-        smoke->setEndColor(WHITE);
+        // The default end colour is opaque black, which would darken the puff as it ages. It has to
+        // be replaced before the update below gives birth to the particle.
+        smoke->setEndColor(endColor);
         smoke->update(4.1f); // one particle is owed every 4 s
         EXPECT_EQ(smoke->getParticleCount(), 1);
         return smoke;
@@ -138,6 +140,34 @@
     // one pixel shows here.
     for (const auto& outside : {Point(91, 100), Point(108, 100), Point(100, 91), Point(100, 108), Point(30, 200)})
         EXPECT_EQ(readPixel(int(outside.x), int(outside.y)), BLACK) << outside.x << ", " << outside.y;
+}
+
+TEST_F(ParticleSmokeTest, AnAgeingParticleFadesTowardsItsEndColour)
+{
+    const Color4F opaqueBlack(0, 0, 0, 1); // what a smoke fades to by default
+    ParticleSmoke* steady = stillSmoke(Point(40, 100));
+    ParticleSmoke* young = stillSmoke(Point(100, 100), 16.0f, opaqueBlack);
+    ParticleSmoke* halfway = stillSmoke(Point(160, 100), 16.0f, opaqueBlack);
+    ParticleSmoke* old = stillSmoke(Point(220, 100), 16.0f, opaqueBlack);
+    // The limits below leave room for the up to 4.1 s that stillSmoke has already aged them.
+    steady->update(90.0f);
+    halfway->update(50.0f);
+    old->update(90.0f);
+
+    Node* root = Node::create();
+    for (ParticleSmoke* smoke : {steady, young, halfway, old}) {
+        EXPECT_EQ(smoke->getParticleCount(), 1);
+        root->addChild(smoke);
+    }
+    drawFrame(root);
+
+    const int full = readPixel(40, 100).r;
+    EXPECT_GT(full, 200) << "white to white does not fade";
+    EXPECT_GT(readPixel(100, 100).r, full * 0.9);
+    EXPECT_GT(readPixel(160, 100).r, full * 0.4);
+    EXPECT_LT(readPixel(160, 100).r, full * 0.6);
+    EXPECT_GT(readPixel(220, 100).r, 0);
+    EXPECT_LT(readPixel(220, 100).r, full * 0.15);
 }
 
 TEST_F(ParticleSmokeTest, SystemsOfOneTextureAndBlendShareADrawCall)
